The double-entry check is tested almost entirely with the two series named in one order. A comparison that treats the first series differently from the second could therefore pass, although a user may name either one first.

Please have the tests compare in both orders for series that agree, series that differ, a faulty file, a series without files, and the program run as its own process. Two cases also need pinning in both orders: an answer that is itself the word "fehlt" against a missing answer, and records that come after the shorter series has ended.

The comparison takes two series, and the order in which they are named should matter in just one way: it decides which answer stands left of the slash and which stands right. The rest, meaning the exit status, the record numbers reported, the series named as lacking a record, and the summary, belongs to the pair and not to the order. The tests have to state that property, because users have no rule telling them which series to name first.

At present the property is barely tested. In the process test, `differ` names one series first and the other second, and no run turns them round. The `agree` run that follows does put the ".txt" form on the left, but it compares a series with itself, so the two sides cannot tell anything apart. A fault in the handling of one side could go unnoticed there.

The process test shows the gap well. Its expected line for record 2 is `"9c" / "9ä"`, and "9c" also happens to sort before "9ä". A program that printed the two answers in sorted order instead of argument order would satisfy that check. With the series swapped, the expected line becomes `"9ä" / "9c"`, and the same wrong program would fail. The swapped run also converts the Windows-1252 byte E4 for an answer on the left side, while today's expectation has the converted character on the right.

I considered a helper that runs both orders and derives the swapped expectation by exchanging the two halves of each line. I decide against it. Such a helper would have to split at the slash, cope with doubled quotes, and know that lines about missing records must not be turned round. That is a small parser inside a test, and a mistake in it could hide the very fault it looks for. Written-out lines are longer, but a reader can check them by eye.

Where the whole error output is already pinned by the first run, the second run can simply be compared with it. For agreeing series that text is `Die Reihen stimmen überein: 3 Fragebögen verglichen.`, which names no series and no side. `EXPECT_EQ(swapped.Err, run.Err)` therefore says exactly what is meant: the order makes no difference. The swapped call there also moves the ".txt" ending to the first argument, so the two forms of a name are tried on opposite sides with two distinct series.

`EachDifferenceIsOneLine` needs the most care, since some of its lines change and others do not. The answers change sides, so number 2 gives `"9c" / "9b"` for Klasse and `"Nein" / fehlt` for Zufrieden. The lines for numbers 3 and 4 keep their exact wording, because each names the series that lacks the record and not a position. The summary must remain at 4 compared and 7 differences. For its error output I keep to the last line, as the existing check does, and do not claim anything about what may precede it.

The faulty file is the case where one-sidedness seems most likely to me. A number has to be dropped from the comparison when either side is invalid, and it is easy to write that rule for the first series and forget it for the second. The existing check expects the message about `Anna2.txt` and a summary of 2 compared with 0 differences. With the faulty series named second, the valid record 2 of the other one must still produce neither a difference nor a line saying it is missing, so the standard output has to be empty again, with status 1 and the same two messages.

A series without any file should be reported in the same way on either side. The expected message names the series by its base path and says nothing about a position. Status 2 is documented for the case where there is nothing to read, so it applies in both orders, and the standard output must stay empty. If the missing series comes first, a careless comparison might list the records of the other one as missing, and the swapped run rules that out.

Two gaps are about content as well as order. The first is the word "fehlt", which stands unquoted for a missing answer. A typist can also enter that very word. I give record 1 the answer in the first series only and record 2 in the second only, so the expected lines are `"fehlt" / fehlt` and then `fehlt / "fehlt"`. If the quotes were ever dropped, both lines would read the same on either side of the slash, and the check would fail. Swapping the series exchanges the two patterns.

The second is the end of the shorter series. In the existing case with differences, the unmatched numbers 3 and 4 come before the shared numbers 5 and 7, so a loop that stops as soon as one series runs out would lose nothing there. With files 1 and 2 in one series and 1 to 4 in the other, such a loop would report full agreement or stay silent. The new case expects one line each for 3 and 4, both naming the short series, in either order, and a summary of 2 compared and 2 differences.

I choose those counts on purpose. The pinned summaries use plural words, and how the program words a count of exactly one is something I would only be guessing at. Both new cases therefore have two shared records and two differences. In the process test, which has a single difference, I check the status and the standard output and leave the summary alone.

The comparison itself stays as it is, and the expectations follow from messages that the tests already fix for the other order. They should hold with the program as it stands, though the swapped runs still have to be executed to confirm that. If one fails, it probably points to a real one-sidedness in the comparison and not to a wrong expectation. The opening comment should state the rule too, so that whoever writes a later case here knows to try it from both sides.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The double-entry check: two series typed from the same questionnaires,
-// compared record by record.
+// compared record by record. Which series is named first decides the sides of
+// the answers and nothing else, so each test compares in both orders.
 
 #include "TabelleTest.h"
 
@@ -28,6 +29,11 @@
     // The summary goes to the error output, so the standard output stays empty when there is no
     // difference and can be passed on as a plain list.
     EXPECT_EQ(Lines(run.Err), (std::vector<std::string>{"Die Reihen stimmen überein: 3 Fragebögen verglichen."}));
+    // The other way round, the name with ".txt" comes first and the agreement is the same.
+    const auto swapped = RunTool({"--vergleiche", Base("Ben") + ".txt", Base("Anna")});
+    EXPECT_EQ(swapped.Status, 0) << swapped.Err;
+    EXPECT_EQ(swapped.Out, "");
+    EXPECT_EQ(swapped.Err, run.Err);
 }
 
 TEST_F(TabelleTest, EachDifferenceIsOneLine)
@@ -65,6 +71,60 @@
     // Only the four shared numbers count as compared, while a record that one series lacks counts
     // as a difference: two each for numbers 2 and 7, one for 5, and one each for 3 and 4 make 7.
     EXPECT_EQ(Lines(run.Err).back(), "4 Fragebögen verglichen, 7 Unterschiede.");
+    // The other way round, the answers change sides. The lines for 3 and 4 stay word for word, as
+    // they name the series that lacks the record, and the summary stays too.
+    const auto swapped = RunTool({"--vergleiche", Base("Ben"), Base("Anna")});
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(Lines(swapped.Out), (std::vector<std::string>{
+                                      "Fragebogen 2, Klasse: \"9c\" / \"9b\"",
+                                      "Fragebogen 2, Zufrieden: \"Nein\" / fehlt",
+                                      "Fragebogen 3 fehlt in " + ben,
+                                      "Fragebogen 4 fehlt in " + anna,
+                                      "Fragebogen 5, Wünsche: \"Ferien\" / \"\"\"Ferien\"\"\"",
+                                      "Fragebogen 7, Klasse: \"9d\" / \"9b\"",
+                                      "Fragebogen 7, Bemerkung: \"gut\" / \"gut \"",
+                                  }));
+    EXPECT_EQ(Lines(swapped.Err).back(), "4 Fragebögen verglichen, 7 Unterschiede.");
+}
+
+TEST_F(TabelleTest, TheAnswerFehltDiffersFromAMissingAnswer)
+{
+    // Bemerkung is answered with the very word that stands for a missing answer, in record 1 only
+    // in the first series and in record 2 only in the second. The quotes alone tell them apart.
+    Series({{1, Record({"Klasse = 9b", "Bemerkung = fehlt"})}, {2, Record({"Klasse = 9c"})}}, "Erste");
+    Series({{1, Record({"Klasse = 9b"})}, {2, Record({"Klasse = 9c", "Bemerkung = fehlt"})}}, "Zweite");
+    const auto run = RunTool({"--vergleiche", Base("Erste"), Base("Zweite")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{
+                                  "Fragebogen 1, Bemerkung: \"fehlt\" / fehlt",
+                                  "Fragebogen 2, Bemerkung: fehlt / \"fehlt\"",
+                              }));
+    const auto swapped = RunTool({"--vergleiche", Base("Zweite"), Base("Erste")});
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(Lines(swapped.Out), (std::vector<std::string>{
+                                      "Fragebogen 1, Bemerkung: fehlt / \"fehlt\"",
+                                      "Fragebogen 2, Bemerkung: \"fehlt\" / fehlt",
+                                  }));
+}
+
+TEST_F(TabelleTest, RecordsAfterTheEndOfTheShorterSeriesAreListed)
+{
+    // The short series stops at 2, so 3 and 4 come after its last file. The lines name it as the
+    // one that lacks them, whichever side it stands on.
+    Series({{1, Record({"A = 1"})}, {2, Record({"A = 2"})}}, "Kurz");
+    Series({{1, Record({"A = 1"})}, {2, Record({"A = 2"})}, {3, Record({"A = 3"})}, {4, Record({"A = 4"})}}, "Lang");
+    const std::vector<std::string> missing = {
+        "Fragebogen 3 fehlt in \"" + Base("Kurz") + "\"",
+        "Fragebogen 4 fehlt in \"" + Base("Kurz") + "\"",
+    };
+    const auto run = RunTool({"--vergleiche", Base("Kurz"), Base("Lang")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(Lines(run.Out), missing);
+    EXPECT_EQ(Lines(run.Err).back(), "2 Fragebögen verglichen, 2 Unterschiede.");
+    const auto swapped = RunTool({"--vergleiche", Base("Lang"), Base("Kurz")});
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(Lines(swapped.Out), missing);
+    EXPECT_EQ(Lines(swapped.Err).back(), "2 Fragebögen verglichen, 2 Unterschiede.");
 }
 
 TEST_F(TabelleTest, ComparisonLeavesFaultyRecordsOutAndFails)
@@ -83,6 +143,11 @@
                                             ", Zeile 3: die Frage \"A\" steht schon in Zeile 2; Fragebogen 2 fehlt "
                                             "im Vergleich.",
                                         "2 Fragebögen verglichen, 0 Unterschiede, fehlerhafte Dateien ausgelassen."}));
+    // With the faulty file in the series named second, the valid record 2 is left out just the same.
+    const auto swapped = RunTool({"--vergleiche", Base("Ben"), Base("Anna")});
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(swapped.Out, "");
+    EXPECT_EQ(swapped.Err, run.Err);
 }
 
 TEST_F(TabelleTest, ComparisonOfASeriesWithoutFilesFailsWithStatusTwo)
@@ -96,6 +161,11 @@
     EXPECT_EQ(Lines(run.Err), (std::vector<std::string>{"Die Reihe \"" + Base("Ben") +
                                                         "\" hat keine Fragebogendatei: Es gibt keine Datei \"" +
                                                         Base("Ben") + "<Nummer>.txt\"."}));
+    // The series without files may also be the one named first.
+    const auto swapped = RunTool({"--vergleiche", Base("Ben"), Base("Anna")});
+    EXPECT_EQ(swapped.Status, 2);
+    EXPECT_EQ(swapped.Out, "");
+    EXPECT_EQ(swapped.Err, run.Err);
 }
 
 TEST_F(TabelleTest, ComparisonAsAProgram)
@@ -107,6 +177,10 @@
     const auto differ = RunProgram({"--vergleiche", Base("Anna"), Base("Ben")});
     EXPECT_EQ(differ.Status, 1) << differ.Err;
     EXPECT_EQ(Lines(differ.Out), (std::vector<std::string>{"Fragebogen 2, Klasse: \"9c\" / \"9ä\""}));
+    // The sides follow the order of the arguments, not that of the answers.
+    const auto swapped = RunProgram({"--vergleiche", Base("Ben"), Base("Anna")});
+    EXPECT_EQ(swapped.Status, 1) << swapped.Err;
+    EXPECT_EQ(Lines(swapped.Out), (std::vector<std::string>{"Fragebogen 2, Klasse: \"9ä\" / \"9c\""}));
     // A series compared with itself must agree. Naming it once with ".txt" and once without shows
     // that both forms mean the same series.
     const auto agree = RunProgram({"--vergleiche", Base("Anna") + ".txt", Base("Anna")});
